The address rule tests call CheckNewSettings directly, but nothing in them exercises CheckSettings, the check that every path sending new settings relies on. A regression there could let malformed text through, or hold back a DHCP update, unnoticed. Please cover its decisions: text that is not a dotted address is reported by its first field with no rule issues, DHCP on skips checking altogether, and dotted settings that break rules come back with the issues CheckNewSettings finds. The existing case with four broken fields should also pin both the field and the problem of each issue.

The tests reach the rules through CheckNewSettings. The helper First calls it and turns the first issue into text, and the block headed "Every problem is found, in field order" calls it again with four broken fields. That function is only one half of the decision. The device code puts CheckSettings in front of it, and the settings dialog, the command-line set command, plans and the batch window all depend on that outer check. It separates three outcomes: nothing to check, text that must not be sent, and rules that are broken.

Those outcomes carry different consequences. A field in `bad` means nothing may be sent, while entries in `issues` can be overridden by an operator who insists. If the two were mixed up, or if the text check were skipped, a device could be given an address such as 10.77.0.999, which no command could then reach. If the DHCP test were lost, an update would be held back because of address fields that do not matter when the device chooses its own addresses. Every assertion about CheckNewSettings would still hold in both situations, so these tests would stay green.

The four-field block has a weakness of its own. It checks the size, then only one half of each issue: the field for entries 0, 1 and 3, and the problem for entry 2. The input is address 0.0.0.0, mask 255.0.255.0, gateway 127.0.0.1 and DNS 0.0.0.0. If the DNS entry came back as Multicast instead of Unspecified, the present checks would pass, because `all[3].problem` is not looked at. Likewise, nothing there ties the Loopback problem to the gateway field.

I therefore want to compare issues whole. SettingIssue declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small local conversion to pairs of field and problem is enough, because std::vector and std::pair already compare. With it, the four-field case becomes a single comparison against Address/Unspecified, SubnetMask/BadMask, Gateway/Loopback and Dns/Unspecified. That comparison also fixes the count and the order, so nothing the old assertions checked is given up, and the wrong DNS problem from the example above now fails.

For CheckSettings I considered one test per outcome, but the interesting property is precedence, and a table shows that better. Each row has a different first bad field. The fields before it are dotted text that breaks a rule, and the fields after it are bad text as well. In the gateway row, for example, the address is 0.0.0.0, the mask is 255.0.255.0, the gateway is empty and the DNS is "localhost". The expected answer is `bad` equal to Gateway and an empty `issues`. An implementation that reported the last bad field, or that ran the rules on the earlier fields anyway, fails on that row.

The same rows serve the DHCP case. I copy the settings, set `dhcp` to true and expect `bad` to be None and `issues` to be empty. Because the rows already contain malformed text, and three of them also contain dotted values that break rules, this shows that DHCP takes precedence over both kinds of check. Using a perfectly good configuration with DHCP on would prove nothing, since it would pass without the flag as well.

The remaining outcome is dotted text in all four fields with broken rules. I reuse the four-field input, expect `bad` to be None, and compare the issues with those from CheckNewSettings for the same settings and local addresses. The comparison cannot succeed on two empty lists without another failure, since the sharpened block pins that very input to four named issues. Repeating the four pairs in the second test would only give me two lists to maintain.

I am choosing the malformed texts conservatively. An octet of 999, a mask with three octets, an empty string and a host name all fail the documented requirement of four decimal octets from 0 to 255. I leave leading zeros out of this table, because the description of the settings check does not mention them explicitly, and I would have to check the parser before relying on that.

Both existing blocks build the same InterfaceAddress holding 10.77.0.1, and the new test needs it too, so one shared function that returns the local addresses is worthwhile. First keeps its behaviour and only takes its second argument from there. The opening comment of the test source should mention the outer check as well, and the headers for std::pair and std::vector belong among the includes, since the new code names both types. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,13 @@
 // The rules for new network settings: what takes a device off the network or puts it
-// in another host's place is found, in field order, and said plainly.
+// in another host's place is found, in field order, and said plainly. CheckSettings, which
+// every path that sends new settings asks, tells text that is no address from a broken
+// rule and checks nothing with DHCP on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <utility>
+#include <vector>
 
 #include "device/AddressRules.h"
 #include "device/DeviceCommand.h"
@@ -20,12 +25,28 @@
     return s;
 }
 
+// This machine's addresses: 10.77.0.1 alone.
+LocalSubnets Own()
+{
+    InterfaceAddress own;
+    own.address = "10.77.0.1";
+    return {own};
+}
+
+// Issues as pairs of field and problem, which compare whole.
+using Found = std::vector<std::pair<AddressField, SettingProblem>>;
+Found FoundIn(const std::vector<SettingIssue> &issues)
+{
+    Found found;
+    for (const SettingIssue &issue : issues)
+        found.emplace_back(issue.field, issue.problem);
+    return found;
+}
+
 // The first issue's text, or "" when the settings pass.
 std::string First(const NetworkSettings &settings)
 {
-    InterfaceAddress own;
-    own.address = "10.77.0.1";
-    const std::vector<SettingIssue> issues = CheckNewSettings(settings, {own});
+    const std::vector<SettingIssue> issues = CheckNewSettings(settings, Own());
     return issues.empty() ? std::string() : IssueText(settings, issues.front()).toStdString();
 }
 
@@ -53,14 +74,11 @@
               "239.1.1.1 is a multicast or reserved address");
 
     // Every problem is found, in field order.
-    InterfaceAddress own;
-    own.address = "10.77.0.1";
-    const std::vector<SettingIssue> all = CheckNewSettings(Settings("0.0.0.0", "255.0.255.0", "127.0.0.1", "0.0.0.0"), {own});
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].field, AddressField::Address);
-    EXPECT_EQ(all[1].field, AddressField::SubnetMask);
-    EXPECT_EQ(all[2].problem, SettingProblem::Loopback);
-    EXPECT_EQ(all[3].field, AddressField::Dns);
+    const Found expected = {{AddressField::Address, SettingProblem::Unspecified},
+                            {AddressField::SubnetMask, SettingProblem::BadMask},
+                            {AddressField::Gateway, SettingProblem::Loopback},
+                            {AddressField::Dns, SettingProblem::Unspecified}};
+    EXPECT_EQ(FoundIn(CheckNewSettings(Settings("0.0.0.0", "255.0.255.0", "127.0.0.1", "0.0.0.0"), Own())), expected);
 }
 
 } // namespace
@@ -81,3 +99,29 @@
     // Without the subnet, its network address is an ordinary host of somewhere else.
     EXPECT_EQ(DestinationProblem("10.77.0.0", {}), QString());
 }
+
+TEST(CheckSettings, BadTextComesBeforeTheRulesAndDhcpBeforeBoth)
+{
+    // The fields before the named one break rules, the fields after it are bad text too.
+    const std::pair<NetworkSettings, AddressField> rows[] = {
+        {Settings("10.77.0.999", "255.255.255", "", "localhost"), AddressField::Address},
+        {Settings("0.0.0.0", "255.255.255", "", "localhost"), AddressField::SubnetMask},
+        {Settings("0.0.0.0", "255.0.255.0", "", "localhost"), AddressField::Gateway},
+        {Settings("0.0.0.0", "255.0.255.0", "127.0.0.1", "localhost"), AddressField::Dns},
+    };
+    for (const auto &row : rows) {
+        NetworkSettings settings = row.first;
+        const SettingsCheck fixed = CheckSettings(settings, Own());
+        EXPECT_EQ(fixed.bad, row.second);
+        EXPECT_TRUE(fixed.issues.empty()) << static_cast<int>(row.second);
+        settings.dhcp = true;
+        const SettingsCheck dhcp = CheckSettings(settings, Own());
+        EXPECT_EQ(dhcp.bad, AddressField::None) << static_cast<int>(row.second);
+        EXPECT_TRUE(dhcp.issues.empty()) << static_cast<int>(row.second);
+    }
+    // Dotted text in every field: the broken rules are handed on.
+    const NetworkSettings broken = Settings("0.0.0.0", "255.0.255.0", "127.0.0.1", "0.0.0.0");
+    const SettingsCheck check = CheckSettings(broken, Own());
+    EXPECT_EQ(check.bad, AddressField::None);
+    EXPECT_EQ(FoundIn(check.issues), FoundIn(CheckNewSettings(broken, Own())));
+}
